LevelGenerator::Write empties the level and map folders before it writes the new campaign. If a file then cannot be written, the earlier campaign is already lost. Even when the campaign is the same as before, every file is recreated, so its modification time changes for nothing.

Writing a campaign should leave files alone when they already hold the right text. A write that fails should keep the earlier version of that file whole, and files that don't belong to the new campaign should go only once the rest is in place. After a successful run the folders should hold the same files as today.

Write starts by looping over levels and maps and calling fs::remove on each entry, and only then writes the first new file. The removal is there so that nothing of an earlier campaign stays behind, which is a sound goal. The order is the problem, because the old content is destroyed before anything is known about whether the new content can be stored.

Suppose the level folder holds Level_1.json to Level_4.json, the new campaign has three levels, and Level_3.json cannot be written. Under the present lines all four files are deleted, Level_1.json and Level_2.json are created, and Write returns false, so the old third and fourth levels are gone. With the new order, the first two files are brought up to date, the old Level_3.json and Level_4.json stay, and Write still returns false with the same message on stderr. The folder then mixes two campaigns, but nothing has been lost and a second run can finish the job.

The other cost is needless rewriting. The seed alone decides the output, so running the tool again with the same seed and the same rules gives the same texts. Today Level_1.json is deleted and created again even then, and anything that watches modification times sees a change. I compare first: Holds reads the file and returns true only when its whole content equals the new text, in which case the file is not opened for writing at all. When a rule affects a single level, only that level's file gets a new modification time.

Holds asks is_regular_file before it opens anything. A missing file therefore counts as different and gets written, and a directory that happens to bear the name is never read as if it were text. The file is read in the same default text mode in which it is written, so the comparison does not stumble over line endings on a platform that translates them.

Moving the removal to the end is not enough for a file that does differ. Opening an std::ofstream on the final path truncates it at once, so a full disk would still leave a cut-off level where a good one was. Replace writes to a neighbouring file with .part appended to the name, and renames it over the final path only when the stream is still good after close. The explicit close matters, because the present check runs while some of the text may still sit in the stream's buffer, so an error during the last flush goes unnoticed. If the stream or the rename fails, Replace prints the existing message with the final path, removes the partial file and returns false.

Removal needs to know what belongs to the campaign. The write lambda records each path in a std::set, whether or not the file had to be written, and the last loop deletes the entries of both folders that are not in that set. The recorded paths and the directory entries are both built from levels and maps, so they compare equal without any normalising. A .part file left by a run that was killed is not in the set either, so the next successful run clears it away. I considered deriving the stale files from the level numbers instead, but that would leave unrelated files in place, which the present loop removes.

After a successful run the folders hold the same names and texts as before, so the callers of Write have nothing to adapt. The return value and the message text also stay as they are. As today, a stale file that cannot be deleted does not turn the result into false, because the error code of fs::remove is still ignored.

A test can write a small campaign into a temporary folder, set a file's modification time back, write the same campaign again and expect that time to be kept. A second case should place an extra file in each folder and expect both to be gone after a successful run. A third can make one target impossible to replace, for example with a non-empty directory of the same name, and expect false, the extra files still present and no .part file left behind.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <type_traits>
 
 #include "battle/level/TheLevel.h"
@@ -270,6 +272,31 @@
   return level;
 }
 
+// Whether a file already holds exactly this text.
+bool Holds(const std::filesystem::path& path, const std::string& text) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  std::ifstream in(path);
+  const std::string present{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return in && present == text;
+}
+
+// Writes the text beside the file first and then moves it into place, so a write that
+// fails leaves the earlier file whole.
+bool Replace(const std::filesystem::path& path, const std::string& text) {
+  std::filesystem::path part = path;
+  part += ".part";
+  std::ofstream out(part);
+  out << text;
+  out.close();
+  std::error_code ec;
+  if (out) std::filesystem::rename(part, path, ec);
+  if (out && !ec) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  std::filesystem::remove(part, ec);
+  return false;
+}
+
 }  // namespace
 
 LevelGenerator::Campaign LevelGenerator::Generate(uint64_t seed) {
@@ -291,19 +318,19 @@
                  maps = fs::path(contentDir) / "art/battle/maps";
   fs::create_directories(levels, ec);
   fs::create_directories(maps, ec);
-  // Nothing of an earlier campaign stays behind.
-  for (const fs::path& folder : {levels, maps})
-    for (const auto& entry : fs::directory_iterator(folder, ec)) fs::remove(entry.path(), ec);
-  auto write = [](const fs::path& path, const std::string& text) {
-    std::ofstream out(path);
-    out << text;
-    if (!out) std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    return bool(out);
+  std::set<fs::path> files;  // the campaign's own, written now or already right
+  auto write = [&files](const fs::path& path, const std::string& text) {
+    files.insert(path);
+    return Holds(path, text) || Replace(path, text);
   };
   for (const Level& l : campaign.levels)
     if (!write(levels / ("Level_" + std::to_string(l.number) + ".json"), l.json.dump(2) + "\n"))
       return false;
   for (const Map& m : campaign.maps)
     if (!write(maps / ("map_" + std::to_string(m.number) + ".svg"), m.svg)) return false;
+  // With the new campaign in place, nothing of an earlier one stays behind.
+  for (const fs::path& folder : {levels, maps})
+    for (const auto& entry : fs::directory_iterator(folder, ec))
+      if (!files.contains(entry.path())) fs::remove(entry.path(), ec);
   return true;
 }
